`diat2` keeps its working data in the `overlaps_c` globals. Each group of closed-form overlaps is valid only straight after its own `set` call, which overwrites the exponents, the A and B tables and the `isp`/`ips` slots. Two evaluations therefore cannot overlap in time, and reordering the groups silently gives wrong overlaps.

`diat2` should compute its block from data of its own, neither reading nor writing `overlaps_c`. The overlap values must stay the same for either order of the two atoms. `set` must keep filling `overlaps_c` as it does now for code that calls it directly.

`diat2` builds the local s and p overlaps of two light atoms in four groups: s-s, s with p-sigma, p-sigma with s, and p-p. Before each group it calls `set`, which writes the two exponents into `sa` and `sb`, the auxiliary integrals into `a` and `b`, and the slot indices into `isp` and `ips`. All of these are inline variables in `overlaps_c`, so there is one copy for the whole program.

The comment above `diat2` admits the consequence: each group must directly follow its own call of `set`. Nothing in the code enforces that. The lambdas `A` and `B` read whatever the tables hold when they are called. If a group is moved or another `set` call slips in between, the formulas still compile and return a plausible number for the wrong exponents.

It also rules out two evaluations at the same time. Take a case 2 pair whose first atom is the heavier one. Its `set` call leaves `isp` at 2 and `ips` at 1, so the s-p value belongs in slot (2, 1, 1). If another evaluation with the lighter atom first runs `set` before that value is stored, the indices become 1 and 2 and the value lands in slot (1, 2, 1). The tables can be swapped out in the same way in the middle of a formula.

The remedy is to give the working data an owner. I want a small struct, `LightPair`, that holds the case, the distance, the two exponents and its own A and B arrays. The closed forms become its member functions. An object is complete once it is constructed, so a formula can no longer meet tables that were made for another pair of exponents.

One lighter alternative is to save and restore the globals around `diat2`. That does nothing for overlapping evaluations and leaves the ordering rule in place. Marking the globals `thread_local` would have to happen in the header, and it would still leave four groups sharing one set of tables. A local table object that is refilled before each group would remove the globals but keep the ordering trap, so I prefer one object per group.

Making the formulas members has a practical advantage. They are written in terms of `sa`, `sb`, `rho`, `q`, `A(k)` and `B(k)`, and all of these can be member names. The expressions can therefore stay exactly as they are, which matters in code where a transposed sign is hard to see. Some prefactors are repeated between the groups, but I leave them alone, because sharing them is a separate question and would make the formulas harder to compare with the present ones.

The constructor takes the exponent of the lighter atom first. At present `set` does that ordering from the element numbers, and `diat2` also has to choose which exponents to pass in the mixed groups. With `first_lighter` already at hand, I can name the four exponents once: `zsl` and `zpl` for the lighter atom, `zsh` and `zph` for the heavier. The groups then take (`zsl`, `zsh`), (`zsl`, `zph`), (`zpl`, `zsh`) and (`zpl`, `zph`).

I check this against the reversed order of atoms. When the first atom is the heavier, the s-p group calls `set(zpi, zsj, ni, nj, rho, ii)`, and the swap gives `sa = zsj` and `sb = zpi`. In the new form `zsl` is `zsj` and `zph` is `zpi`, so the exponents are the same. The local `isp` is 2 and `ips` is 1, so the value goes to slot (2, 1, 1) as before. The p-s group gives `sa = zpj` and `sb = zsi` both ways. For equal elements the first atom counts as the lighter in both versions.

A case 1 pair makes a good numerical check. With both exponents 1 and `rho` 2, `alpha` is 2 and `beta` is 0. Three orders are filled: A is about 0.06767, 0.10150 and 0.16917, and B is 2, 0 and 2/3. The prefactor is 0.25 times 4 to the power 1.5, which is 2, and the overlap comes to about 0.5865. The new constructor runs the same recursion and the same branch for B, and `s_s` evaluates the same expression, so the result is again about 0.5865.

The early exits have to survive. Case 1 returns after the s-s term, because two hydrogens have no p functions. Cases 2 and 3 return after the s-p term, because the lighter atom is hydrogen. I keep both exits in `diat2` and construct each object only when its group is reached. The p exponent of a hydrogen atom in cases 1 to 3 is thus never used, just as now, and a zero there cannot cause a division by zero.

`set` is declared in `integrals.h`, so it stays with its signature and its results. It keeps the ordering by element number and the assignments to `isp` and `ips`, builds one `LightPair`, and copies its tables out. It should copy only the orders that the case fills, three for case 1 and seven for case 6, because the present loops leave the higher entries of `a` and `b` untouched.

One visible difference remains. After a call of `diat2`, `overlaps_c` no longer holds the tables of its last group. Code that wants those tables should call `set`, and the header describes them as left by the last call of `set`. I think nothing relies on `diat2` as a hidden way to fill them, but a search for readers of `overlaps_c::a`, `b`, `sa`, `sb`, `isp` and `ips` is still worth doing.

The gain is limited to `diat2` itself. Whether the routines above it are ready to run side by side still has to be checked separately, so I make no claim for them. The cost is small: four short-lived objects on the stack, each with two arrays of seven doubles, in place of four rounds of writing to globals.

The overlap tests already call `diat2` and `diat` directly, and they should pass without change. Three further checks would pin this down. `diat2` with the two atoms exchanged should give the transposed s-p slots. The contents of `overlaps_c` should be identical before and after a `diat2` call. A direct `set` for case 1 should fill the first three entries of `a` and `b` and leave the fourth as it was.

@@ -61,6 +61,27 @@
     bf[k] = y;
   }
 }
+
+// Closed-form s and p overlaps of two light atoms for one pair of Slater exponents. Each object owns
+// its A and B tables, so several can be in use at a time. In the names of the overlaps the shell of
+// the lighter atom comes first.
+struct LightPair {
+  static constexpr double q = 0.5773502691896258;
+  int ii;          // closed-form case, as given by light_case
+  double rho;      // distance in bohr
+  double sa, sb;   // exponents on the lighter and on the heavier atom
+  int orders = 0;  // filled entries of a and b
+  double a[7] = {}, b[7] = {};
+
+  LightPair(double s_light, double s_heavy, double rab, int icase);
+  // The auxiliary integrals A_k and B_k by their order k.
+  double A(int k) const { return a[k]; }
+  double B(int k) const { return b[k]; }
+  double s_s() const;
+  double s_p() const;
+  double p_s() const;
+  void p_p(double& sig, double& pi) const;
+};
 
 // Tables of ss: binomials bi(n+1, k+1) = C(n, k), n = 0..12, and the angular
 // coefficients aff(l+1, mu+1, i+1).
@@ -147,7 +168,7 @@
          std::sqrt((2 * lam + 1) * (2 * lbm + 1) * ua * ub / (fact(2 * na + 1) * fact(2 * nb + 1)));
 }
 
-// Prepares the shared state that the closed forms of diat2 read: exponents sa and sb, the A and B
+// Copies one LightPair into overlaps_c, for code other than diat2: exponents sa and sb, the A and B
 // tables, and the indices isp and ips. Here na and nb are element numbers, not quantum numbers. sa
 // goes to the lighter atom, and when the second atom is lighter the two indices swap so that
 // results still land in first-atom, second-atom order.
@@ -164,38 +185,46 @@
     isp = 1;
     ips = 2;
   }
+  const LightPair t(sa, sb, rab, ii);
+  // Entries above the orders of the case keep their old values.
+  for (int k = 0; k < t.orders; ++k) {
+    a(k + 1) = t.a[k];
+    b(k + 1) = t.b[k];
+  }
+}
+
+// Fills the A and B tables up to the highest order that the formulas of the case read.
+LightPair::LightPair(double s_light, double s_heavy, double rab, int icase)
+    : ii(icase), rho(rab), sa(s_light), sb(s_heavy) {
   double alpha = (sa + sb) * rab * 0.5;
   double beta = (sb - sa) * rab * 0.5;
   // Number of orders to fill, one more than the highest the case uses: case 2 reads up to A(3) and
-  // gets 4, case 6 reads up to A(6) and gets 7, which is also the size of bf.
-  int jcall = ii <= 3 ? ii + 2 : ii + 1;
+  // gets 4, case 6 reads up to A(6) and gets 7, which is also the size of both tables.
+  orders = ii <= 3 ? ii + 2 : ii + 1;
   double ea = std::exp(-alpha);
-  a(1) = ea / alpha;
-  for (int k = 1; k < jcall; ++k) a(k + 1) = (k * a(k) + ea) / alpha;
+  a[0] = ea / alpha;
+  for (int k = 1; k < orders; ++k) a[k] = (k * a[k - 1] + ea) / alpha;
   double absb = std::fabs(beta);
-  int top = jcall - 1;
-  double bf[7];
+  int top = orders - 1;
   // Fewer orders amplify rounding errors less, so the recursion is allowed at smaller |beta| than
   // in b_functions. With top at most 6, it starts above 1 for case 6 and above 0.5 for the others.
   bool recursion = absb > 3.0 || (absb > 2.0 && top <= 10) || (absb > 1.0 && top <= 7) || (absb > 0.5 && top <= 5);
   if (recursion) {
     double ex = std::exp(beta), emx = 1.0 / ex;
-    bf[0] = (ex - emx) / beta;
-    for (int k = 1; k <= top; ++k) bf[k] = (k * bf[k - 1] + ((k % 2 == 0) ? ex : -ex) - emx) / beta;
+    b[0] = (ex - emx) / beta;
+    for (int k = 1; k <= top; ++k) b[k] = (k * b[k - 1] + ((k % 2 == 0) ? ex : -ex) - emx) / beta;
   } else {
     // b_functions chooses the series by |beta| (15, 12, 7 or 6 terms) or the
     // limit values, as wanted here.
-    b_functions(beta, bf, top);
-  }
-  for (int k = 0; k <= top; ++k) b(k + 1) = bf[k];
+    b_functions(beta, b, top);
+  }
 }
 
 // Closed-form s and p overlaps for pairs of light elements, in the same local layout and sign
-// convention as ss. Each group of formulas must directly follow its own call of set, which
-// overwrites the exponents and tables of the group before. Both elements need a nonzero class in
+// convention as ss. The s and p exponents of an atom may differ, so each kind of overlap has its own
+// LightPair; overlaps_c is neither read nor written. Both elements need a nonzero class in
 // inmb, which diat ensures through use_diat2.
 void diat2(int ni, double zsi, double zpi, double r, int nj, double zsj, double zpj, View1<double> s, double a0) {
-  using namespace overlaps_c;
   double rho = r / a0;
   int ci = inmb[ni - 1], cj = inmb[nj - 1];
   int k = ci > cj ? ci : cj, l = ci > cj ? cj : ci;
@@ -205,50 +234,60 @@
   auto at = [&](int i, int j, int mu) -> double& { return s(i + 3 * (j - 1) + 9 * (mu - 1)); };
   // The lighter atom (smaller element number, the first when equal).
   bool first_lighter = ni <= nj;
-  const double q = 0.5773502691896258;
-  // These read the shared tables at the moment of use, so they follow the latest call of set; the
-  // shift by one lets the formulas use the order k directly.
-  auto A = [](int k0) { return a(k0 + 1); };
-  auto B = [](int k0) { return b(k0 + 1); };
-
-  // s-s
-  set(zsi, zsj, ni, nj, rho, ii);
-  double pre;
+  // Exponents of the lighter and of the heavier atom.
+  double zsl = first_lighter ? zsi : zsj, zpl = first_lighter ? zpi : zpj;
+  double zsh = first_lighter ? zsj : zsi, zph = first_lighter ? zpj : zpi;
+  // The s function of the lighter atom with the p function of the heavier goes to (isp, ips): (1, 2)
+  // if the first atom is the lighter, otherwise (2, 1), with the p function on the first atom.
+  int isp = first_lighter ? 1 : 2, ips = first_lighter ? 2 : 1;
+
+  at(1, 1, 1) = LightPair(zsl, zsh, rho, ii).s_s();
+  // Two hydrogens have no p functions, so the s-s term is the whole result.
+  if (ii == 1) return;
+  at(isp, ips, 1) = LightPair(zsl, zph, rho, ii).s_p();
+  // In cases 2 and 3 the lighter atom is hydrogen, and the remaining terms all need a p function
+  // on it.
+  if (ii <= 3) return;
+  at(ips, isp, 1) = LightPair(zpl, zsh, rho, ii).p_s();
+  LightPair(zpl, zph, rho, ii).p_p(at(2, 2, 1), at(2, 2, 2));
+}
+
+// s of both atoms.
+double LightPair::s_s() const {
+  double pre, v;
   switch (ii) {
     case 1:
       pre = 0.25 * std::pow(sa * sb * rho * rho, 1.5);
-      at(1, 1, 1) = pre * (A(2) * B(0) - A(0) * B(2));
-      // Two hydrogens have no p functions, so the s-s term is the whole result.
-      return;
+      v = pre * (A(2) * B(0) - A(0) * B(2));
+      break;
     case 2:
       pre = std::pow(rho, 4) / 8.0 * std::sqrt(sa * sa * sa * std::pow(sb, 5));
-      at(1, 1, 1) = pre * q * (A(3) * B(0) - A(0) * B(3) + A(2) * B(1) - A(1) * B(2));
+      v = pre * q * (A(3) * B(0) - A(0) * B(3) + A(2) * B(1) - A(1) * B(2));
       break;
     case 3:
       pre = std::pow(rho, 5) / 16.0;
-      at(1, 1, 1) = pre * std::sqrt(sa * sa * sa * std::pow(sb, 7) / 22.5) *
-                    (A(4) * B(0) - A(0) * B(4) + 2.0 * (A(3) * B(1) - A(1) * B(3)));
+      v = pre * std::sqrt(sa * sa * sa * std::pow(sb, 7) / 22.5) *
+          (A(4) * B(0) - A(0) * B(4) + 2.0 * (A(3) * B(1) - A(1) * B(3)));
       break;
     case 4:
       pre = std::pow(rho, 5) / 16.0 * std::pow(sa * sb, 2.5);
-      at(1, 1, 1) = pre * (A(4) * B(0) + A(0) * B(4) - 2.0 * A(2) * B(2)) / 3.0;
+      v = pre * (A(4) * B(0) + A(0) * B(4) - 2.0 * A(2) * B(2)) / 3.0;
       break;
     case 5:
       pre = std::pow(rho, 6) / 32.0 / std::sqrt(7.5) * std::sqrt(std::pow(sa, 5) * std::pow(sb, 7));
-      at(1, 1, 1) = pre * (A(5) * B(0) + A(4) * B(1) - 2.0 * (A(3) * B(2) + A(2) * B(3)) + A(1) * B(4) + A(0) * B(5)) / 3.0;
+      v = pre * (A(5) * B(0) + A(4) * B(1) - 2.0 * (A(3) * B(2) + A(2) * B(3)) + A(1) * B(4) + A(0) * B(5)) / 3.0;
       break;
     default:
       pre = std::pow(rho, 7) / 480.0 * std::pow(sa * sb, 3.5);
-      at(1, 1, 1) = pre * (A(6) * B(0) - 3.0 * (A(4) * B(2) - A(2) * B(4)) - A(0) * B(6)) / 3.0;
-      break;
-  }
-
-  // s of the lighter atom with p-sigma of the heavier.
-  if (first_lighter)
-    set(zsi, zpj, ni, nj, rho, ii);
-  else
-    set(zpi, zsj, ni, nj, rho, ii);
-  double v;
+      v = pre * (A(6) * B(0) - 3.0 * (A(4) * B(2) - A(2) * B(4)) - A(0) * B(6)) / 3.0;
+      break;
+  }
+  return v;
+}
+
+// s of the lighter atom with p-sigma of the heavier, for cases 2 to 6.
+double LightPair::s_p() const {
+  double pre, v;
   switch (ii) {
     case 2:
       pre = std::pow(rho, 4) / 8.0 * std::sqrt(sa * sa * sa * std::pow(sb, 5));
@@ -275,18 +314,12 @@
            (A(4) - A(6)) * B(1) + (B(4) - B(6)) * A(1));
       break;
   }
-  // isp and ips come from the last set call: (1, 2) if the first atom is the lighter, otherwise
-  // (2, 1), with the p function on the first atom.
-  at(isp, ips, 1) = v;
-  // In cases 2 and 3 the lighter atom is hydrogen, and the remaining terms all need a p function
-  // on it.
-  if (ii <= 3) return;
-
-  // p-sigma of the lighter atom with s of the heavier.
-  if (first_lighter)
-    set(zpi, zsj, ni, nj, rho, ii);
-  else
-    set(zsi, zpj, ni, nj, rho, ii);
+  return v;
+}
+
+// p-sigma of the lighter atom with s of the heavier, for cases 4 to 6.
+double LightPair::p_s() const {
+  double pre, v;
   switch (ii) {
     case 4:
       pre = std::pow(rho, 5) / 16.0 * std::pow(sa * sb, 2.5);
@@ -306,11 +339,12 @@
            2.0 * B(3) * (A(2) - A(4)) + (A(4) - A(6)) * B(1));
       break;
   }
-  at(ips, isp, 1) = v;
-
-  // p-p sigma and pi.
-  set(zpi, zpj, ni, nj, rho, ii);
-  double sig, pi;
+  return v;
+}
+
+// p-p sigma and pi, for cases 4 to 6.
+void LightPair::p_p(double& sig, double& pi) const {
+  double pre;
   switch (ii) {
     case 4:
       pre = std::pow(rho, 5) / 16.0 * std::pow(sa * sb, 2.5);
@@ -332,8 +366,6 @@
             (A(0) - A(2)) * B(6));
       break;
   }
-  at(2, 2, 1) = sig;
-  at(2, 2, 2) = pi;
 }
 
 // Fills the coefficients that turn local orbitals into molecular ones, and returns the vector's
